Some mistakes in the pictures description are handled badly. A width, line thickness or dash length that is not a number ends make_shape_pictures with an uncaught exception. A number such as 0 or 2x is accepted, as is a line thicker than its strip, and a wrong picture gets stored. A "picture" line with a missing word is blamed on an item of the picture before it, and a picture without items is accepted. Such mistakes should end the run with status 1 and a message naming the file and line, as should unknown drawings. Correct descriptions must give the same pictures as today.

The description is written by hand, so typing mistakes are the normal kind of failure for this program. Today the three numbers in it, the width of a picture, the thickness of a line and the lengths of the dashes, all go straight through std::stoi. That function throws for a word without leading digits and for a value that does not fit an int, and nothing catches the exception. The program then terminates without saying which line is wrong.

The quieter cases are worse, because the run succeeds. std::stoi stops at the first character that is not a digit, so "line 2x" draws a line of thickness 2. "line 0" calls fill from cy to cy - 1, which covers no row, and the strip stays empty while drawStrip still returns true. The result is a stored picture that looks wrong in the menu, and no message points to the cause.

Thickness also has an upper end. With cy at top + kStrip / 2 and strips 18 rows high, "line 18" covers rows top to top + 17, which is exactly the strip. "line 20" covers top - 1 to top + 18, so it paints one row of the item above and one row of the item below. A line like that cannot be what the writer of the description wants, so I treat a thickness above kStrip as a bad number too.

For dashes, a 0 in the pattern is accepted as well. The drawing loop that follows probably counts pixels from 1 until the count equals the entry, and in that case a 0 is never used up: "dashes 0 2" gives an unbroken line, and "dashes 6 0" gives one dash and then nothing. A negative length has the same problem. Requiring lengths above 0 removes these cases without touching the loop.

The second group of mistakes concerns the "picture" line itself. readPictures opens a picture only when the line has three words, and any other "picture" line falls through to the item branch. If a picture called lines has four items and the next line is "picture frames" without a width, that line becomes item 5 of lines, and main reports "lines item 5: unknown drawing". The message blames the wrong picture. If the faulty line comes first in the file, the message is "an item before the first picture", which is no more helpful.

A picture without any items is accepted too. Its height is kStrip times the number of strips, which is 0, and it is still packed and written. Since the items are what gets drawn, such a picture is always a mistake, most likely a forgotten or commented-out block. I can only detect this once the reading is finished or the next picture starts, so a single pass over the pictures after the loop is the simplest place.

For the numbers I want one small helper that returns false instead of throwing and that requires the whole word to be used. Reading with an std::istringstream does this: extraction fails for "sixty" and for a value that is too large, and eof() is false when something is left over, as in "2x". The header sstream is already in use here. Wrapping the std::stoi calls in a try block in main would be shorter, but it would still accept "2x" and 0, and by that point the line number is lost.

To name the line, the number has to travel with the words. readPictures already counts lines for its own message, but it passes only the words on. I therefore give each item a small structure with its line and its words, and I give Picture a line as well for the message about missing items. drawStrip keeps taking a plain vector of words, because it has no use for the position; main passes the words member and takes the line from the same element when it reports a failure.

The messages follow the form that readPictures already uses, the path, the line number and then the text, which many editors can jump to. In main this replaces the make_shape_pictures prefix of the item message, but I keep the picture name and item number, since they are still useful. The text becomes "unknown drawing or bad number", because drawStrip returns false for both reasons and I do not think that a separate error channel is worth it for a tool of this size.

Two example inputs show the effect. For "picture lines sixty" on line 3, std::stoi throws today and the program terminates; afterwards readPictures prints the path, 3 and the expected form of the line, and returns false. For "line 20" on line 7, the strip is drawn today with one row too many on each side and the picture is stored; afterwards drawStrip returns false before it draws anything, and main prints line 7 and returns 1.

One change in timing is worth knowing. A "picture" line with the wrong number of words in the middle of the file is found today only when the picture before it is drawn, after earlier pictures have been stored. It will now be found while reading, so nothing is written in that case. Errors in items are still found during drawing, so files of earlier pictures remain in the folder as before. A description without these mistakes reaches the same drawing calls with the same values, so its output should not change; a leading plus sign or leading zeros are still accepted.

A test should run the program on short descriptions and check the exit status and the line number in the message. The useful cases are a width of "sixty" and of 0, a "picture" line with two words, a picture without items at the end of the file and one in the middle, thicknesses 0, 2x, 18 and 19, and dash patterns with a 0. Thickness 18 has to pass and 19 has to fail. Comparing the output for the real description before and after is the best check that correct input is unaffected.

@@ -23,12 +23,18 @@
 constexpr std::uint32_t kGrey = 0x808080;
 constexpr std::uint32_t kRed = 0xC00000;
 
-// Blank lines are dropped while reading, so each strip has at least one word and drawStrip can
-// look at w[0] at once.
+// One item line. Blank lines are dropped while reading, so there is at least one word and drawStrip
+// can look at w[0] at once.
+struct Strip {
+    int line = 0; // line number in the description, for messages
+    std::vector<std::string> words;
+};
+
 struct Picture {
     std::string name;
+    int line = 0; // line number of the "picture" line
     int width = 0;
-    std::vector<std::vector<std::string>> strips; // the words of each item line
+    std::vector<Strip> strips;
 };
 
 // A white drawing surface with its origin at the top left; y runs downwards until dib() turns the
@@ -107,14 +113,24 @@
     }
 }
 
+// Reads a whole word as a number above 0. False for anything else: "sixty", "2x", "0", "-3" or a
+// value too large for an int.
+bool positiveNumber(const std::string& word, int& value) {
+    std::istringstream in(word);
+    // Without the end of the word being reached, something is left over after the digits.
+    return (in >> value) && in.eof() && value > 0;
+}
+
 // Draws one item into the strip starting at `top`; false means that the words name no known
-// drawing.
+// drawing or that one of its numbers cannot be used.
 bool drawStrip(Canvas& c, int width, int top, const std::vector<std::string>& w) {
     const int cy = top + kStrip / 2;
     // Leaves six pixels free on both sides: a width of 60 gives 6 to 53.
     const int left = 6, right = width - 7;
     if (w[0] == "line" && w.size() == 2) {
-        const int t = std::stoi(w[1]);
+        int t = 0;
+        // A line thicker than the strip would paint over the neighbouring items.
+        if (!positiveNumber(w[1], t) || t > kStrip) return false;
         // Thickness 3 covers cy - 1 to cy + 1; an even 4 covers cy - 2 to cy + 1, with the extra
         // row above.
         c.fill(left, cy - t / 2, right, cy - t / 2 + t - 1, kBlack);
@@ -123,8 +139,12 @@
     if (w[0] == "dashes" && w.size() >= 2) {
         std::vector<int> pattern;
         // "solid" leaves the pattern empty, which the loop below draws as an unbroken line.
-        for (std::size_t i = 1; i < w.size() && w[1] != "solid"; ++i)
-            pattern.push_back(std::stoi(w[i]));
+        for (std::size_t i = 1; i < w.size() && w[1] != "solid"; ++i) {
+            int length = 0;
+            // The loop below counts a run from 1, so it would never get past an entry of 0.
+            if (!positiveNumber(w[i], length)) return false;
+            pattern.push_back(length);
+        }
         std::size_t entry = 0;
         int run = 0;
         for (int x = left; x <= right; ++x) {
@@ -178,9 +198,9 @@
     return words;
 }
 
-// A line "picture NAME WIDTH" opens a picture, and the following lines become its items. A later
-// "picture" line with another number of words is stored as an item too, and drawStrip then rejects
-// it.
+// A line "picture NAME WIDTH" opens a picture, and the following lines become its items. A
+// "picture" line of another form and a picture without items are reported with their line and
+// count as failures. The items themselves are checked later, by drawStrip.
 bool readPictures(const char* path, std::vector<Picture>& out) {
     std::ifstream in(path);
     if (!in) return false;
@@ -188,15 +208,27 @@
     for (int number = 1; std::getline(in, line); ++number) {
         const std::vector<std::string> w = wordsOf(line);
         if (w.empty()) continue;
-        if (w[0] == "picture" && w.size() == 3) {
-            out.push_back(Picture{w[1], std::stoi(w[2]), {}});
+        if (w[0] == "picture") {
+            int width = 0;
+            if (w.size() != 3 || !positiveNumber(w[2], width)) {
+                std::fprintf(stderr, "%s:%d: expected \"picture NAME WIDTH\" with a width above 0\n",
+                             path, number);
+                return false;
+            }
+            out.push_back(Picture{w[1], number, width, {}});
         } else if (!out.empty()) {
-            out.back().strips.push_back(w);
+            out.back().strips.push_back(Strip{number, w});
         } else {
             std::fprintf(stderr, "%s:%d: an item before the first picture\n", path, number);
             return false;
         }
     }
+    // Without items a picture would be 0 pixels high.
+    for (const Picture& p : out)
+        if (p.strips.empty()) {
+            std::fprintf(stderr, "%s:%d: picture %s has no items\n", path, p.line, p.name.c_str());
+            return false;
+        }
     // A file without pictures counts as a failure.
     return !out.empty();
 }
@@ -243,12 +275,12 @@
     const std::string folder = argv[2];
     for (const Picture& p : pictures) {
         Canvas canvas(p.width, kStrip * static_cast<int>(p.strips.size()));
-        // Item i starts at row 18 * i, and an unknown item ends the run before its picture's file
-        // is opened.
+        // Item i starts at row 18 * i, and an item that cannot be drawn ends the run before its
+        // picture's file is opened.
         for (std::size_t i = 0; i < p.strips.size(); ++i)
-            if (!drawStrip(canvas, p.width, kStrip * static_cast<int>(i), p.strips[i])) {
-                std::fprintf(stderr, "make_shape_pictures: %s item %zu: unknown drawing\n",
-                             p.name.c_str(), i + 1);
+            if (!drawStrip(canvas, p.width, kStrip * static_cast<int>(i), p.strips[i].words)) {
+                std::fprintf(stderr, "%s:%d: %s item %zu: unknown drawing or bad number\n",
+                             argv[1], p.strips[i].line, p.name.c_str(), i + 1);
                 return 1;
             }
         const std::vector<std::uint8_t> stored = packed(canvas.dib());
